In the demo, the seven wave words of a frame are the same slow sine, each a little later than the one before. On screen the traces look alike, so channels displayed in the wrong order are easy to miss. Give the last three channels visibly different wave shapes. Keep the range and period, leave the first four channels as they are, and keep the show repeatable.

Today `run()` puts `sequence` (or `damaged_mark`) into `words[0]` and fills `words[1]` to `words[7]` from one formula: 2048 plus 2000 times the sine of `sequence / 8.0 + k * 0.9`. The index `k` only shifts the phase. Seven such curves plotted together form a braid of identical lines. If a host swaps two of them, the picture still looks right, because one shifted sine is as believable as another. A demo stream should make that kind of mistake obvious at a glance.

I want to change the shape and leave the amplitude and the rate alone. Giving each channel its own amplitude or offset would also separate them, but it would alter the span of values that the stream covers, and an autoscaled plot would hide much of the difference. Different frequencies would make the traces drift past one another, which is harder to read than a fixed shape. So channels 1 to 4 keep the sine, channel 5 becomes a triangle, channel 6 a square wave and channel 7 a rising ramp. All of them take the same angle as today, so the period stays at 16π, or about 50 frames. The formula no longer fits in one expression inside the loop, so it moves to a small helper in the anonymous namespace, `channel_level`, which takes the channel and the sequence number.

Frame number 8 shows the effect. Channel 1 has the angle 1.9 and gives 3941 both before and after. Channel 5 has the angle 5.5, where the sine gives 637 and the triangle gives 1051. Channel 6 has the angle 6.4, where the sine gives 2281 and the square wave sits at its upper level, 4048. Channel 7 has the angle 7.3, where the sine gives 3749 and the ramp gives 2695.

The range needs some care. Each shape is normalised to the interval from -1 to 1 before the common scaling, so the words stay between 48 and 4048 and remain far below the 0xDEAD of `damaged_mark`. `std::asin` of the sine spans plus or minus π/2, so multiplying by 2/π normalises it. `std::remainder` with 2π returns a value within plus or minus π, so dividing by π is enough. The square wave has to choose a side when the sine is exactly zero, and I let it go high. The standard maths header offers no portable π constant, so I define one beside the other constants.

The helper depends only on its two arguments and draws nothing from `random`, so the noise sequence and the repeatability of the show are unaffected. The first word and the handling of damaged frames also stay as they are. The comment in `run()` that describes seven phases becomes false and has to be reworded. A test should pin the frame 8 values above, and check over at least one full period that channel 6 takes only the values 48 and 4048 and that the other wave channels stay within those bounds.

@@ -13,6 +13,31 @@
 constexpr int noisy_every = 3;   // and every 3rd has line noise before it
 // Marks a damaged frame's first word, so that one shown would stand out.
 constexpr quint16 damaged_mark = 0xDEAD;
+constexpr double pi = 3.14159265358979323846;
+
+// What channel 1 to 7 reads at a given frame: a slow wave between 48 and 4048.
+// The last three have shapes of their own, so that channels shown in the
+// wrong order stand out.
+quint16 channel_level(int channel, unsigned sequence)
+{
+    const double angle = sequence / 8.0 + channel * 0.9;
+    double level = 0; // -1 to 1
+    switch (channel) {
+    case 5: // triangle
+        level = std::asin(std::sin(angle)) * 2 / pi;
+        break;
+    case 6: // square
+        level = std::sin(angle) < 0 ? -1 : 1;
+        break;
+    case 7: // rising ramp
+        level = std::remainder(angle, 2 * pi) / pi;
+        break;
+    default:
+        level = std::sin(angle);
+        break;
+    }
+    return quint16(2048 + std::lround(2000 * level));
+}
 
 } // namespace
 
@@ -99,11 +124,11 @@
             }
         }
         const bool damaged = sequence % damaged_every == 0;
-        // A counter and a slow wave in seven phases, like a sampling board.
+        // A counter and seven channels of slow waves, like a sampling board.
         quint16 words[8];
         words[0] = damaged ? damaged_mark : quint16(sequence);
         for (int k = 1; k < 8; ++k)
-            words[k] = quint16(2048 + std::lround(2000 * std::sin(sequence / 8.0 + k * 0.9)));
+            words[k] = channel_level(k, sequence);
         out += encode(quint8(sequence), words, damaged);
         // A host that is not reading lets the line fill up; drop the frame then.
         if (m_port->write(out, 200)) {
